TStepWriter and TStlWriter let the kernel write straight to the requested file name. When that write fails or raises, a good part file already saved under that name may be cut short or lost, and a new name may keep a partial file that looks like a finished part. Saving over an ordinary file should leave the old one untouched unless the new one was written successfully, and a failed save under a new name should leave nothing behind. Links, devices, write-protected files and folders that accept no new file should behave as they do today.

Both SaveToFile methods pass the caller's FN directly to the kernel. TStepWriter calls Write_(FN) once Transfer has returned IFSelect_RetDone, and TStlWriter calls Write_(Shape(), FN) inside its try block. The status that comes back is recorded in FState, and nothing afterwards deals with the file itself. The caller therefore learns that the save failed, but not what state the file is in.

The cause is that the destination also serves as the workspace. The kernel probably opens the name for overwriting before it knows whether it can finish, so a full disk or an exception in the middle of writing destroys the previous content. A truncated STEP or STL file is worse than a missing one, because whoever picks it up later has no FState to consult.

I want the kernel to write to a fresh file next to the target, and to rename that file over the target only after the kernel reports success. The same folder matters, because a rename stays within one file system there and replaces the old file in one step. The program already treats text files with similar care, since TStringList::SaveToFile is documented as writing atomically, so part files should not be weaker. The alternative is to move the old file aside and restore it on failure, but then the target is absent during the write, and a crash at that moment leaves it absent.

The working file needs an owner that cleans up on every exit. TStepWriter lets kernel exceptions through, while TStlWriter turns any std::exception into IFSelect_RetError, so cleanup by hand would have to be written differently in the two places. A small local class whose destructor removes an uncommitted file covers a false result, a bad status and an exception alike. It can live in an unnamed namespace in this source file, so the header does not change.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and a device must never be swapped for a regular file. I therefore look at symlink_status and use the working file only when the target does not exist or is a regular file. A name without a file name part, such as an empty string or one ending in a slash, also goes to the kernel as it is, so its status is still the kernel's own answer.

Write protection needs separate thought. On systems where a rename needs only permission on the folder, a read-only part.step could be replaced although a direct write to it would fail today. Opening the existing file for appending detects this without changing its content, and a file that refuses is passed to the kernel directly. Similarly, if the working file cannot be created because the folder is missing or read-only, the original name is used. A writable file in a locked folder can then still be saved as before, and a missing folder still gives the kernel's status.

The working name is a tilde, a number from std::random_device and the target's extension. I leave the target's stem out so that a long file name does not grow past the system's limit, and I keep the extension in case the kernel looks at it. Creating the file immediately also reserves the name. FN holds UTF-8 bytes, so the path is built from a std::u8string and converted back the same way, which keeps folder names with non-ASCII letters intact. I assume the kernel does not store the path inside the STEP file; that still has to be checked by comparing the output for two different names.

Take an existing part.step and a Write_ that returns IFSelect_RetError halfway through. Under the present lines SaveToFile returns false and part.step probably holds half a model. Under the new lines the kernel writes to something like ~1804289383.step, SaveToFile returns the same false with the same IFSelect_RetError, the working file is removed and part.step keeps its old bytes. With a successful write, the working file becomes part.step and State is IFSelect_RetDone, as it is today.

A new failure is possible when the write succeeds but the rename is refused, for instance because another program holds the target open. Both writers then report IFSelect_RetError, since the requested file was not updated. Before the rename, the old file's permissions are copied to the new one, so overwriting does not reset them. The result is still a new file, so a second hard link to the old one keeps the old content. That follows from replacing the file instead of rewriting it, and I accept it.

Tests should save a simple solid over an existing file with each writer, and check for IFSelect_RetDone, fresh content and no leftover file starting with a tilde. Saving through a symbolic link should leave the link in place and update the file behind it. A read-only target, tested under an account that honours the protection, should report a failure and keep its bytes. A missing folder should fail without creating anything, and a name with a zero byte must still raise from TStepWriter and give IFSelect_RetError from TStlWriter.

@@ -1,9 +1,40 @@
 // Writers of kernel shapes into part files.
 #include "occ.writer.h"
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "SysWin.h"
 #include "occ.helper.h"
 #include "ocd.BRepBuilderAPI.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file the kernel writes to: a new one beside an ordinary target, which takes the target's
+// place once it is complete. A target of another kind, a write-protected one and one whose
+// folder takes no new file are handed to the kernel as they are.
+class TPendingPartFile {
+public:
+    explicit TPendingPartFile(const std::string& FN);
+    ~TPendingPartFile();
+    TPendingPartFile(const TPendingPartFile&) = delete;
+    TPendingPartFile& operator=(const TPendingPartFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+    // Puts the written file in the target's place; false when the system refuses.
+    bool Commit();
+
+private:
+    std::string FName;
+    fs::path FTarget;
+    fs::path FPending; // empty when the target itself is written
+};
+
+} // namespace
 
 void TCustomWriter::CheckFileName(const std::string& FN) {
     // The kernel's writers take the UTF-8 bytes of any name as the system does; only a zero
@@ -12,6 +43,56 @@
         throw eSevere(SafeFormat("filename \"%s\" contains invalid characters for occ-files",
                                  {FN.substr(0, FN.find('\0'))}));
     }
+}
+
+// ---- TPendingPartFile ----
+
+TPendingPartFile::TPendingPartFile(const std::string& FN)
+    : FName(FN), FTarget(std::u8string(FN.begin(), FN.end())) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(FTarget, ec);
+    // Opening for appending leaves the content alone, but fails on a write-protected file.
+    if (!FTarget.has_filename() ||
+        (fs::exists(status) &&
+         !(fs::is_regular_file(status) && std::ofstream(FTarget, std::ios::app)))) {
+        return;
+    }
+    std::random_device random;
+    fs::path pending;
+    do {
+        pending = FTarget.parent_path() / ("~" + std::to_string(random()));
+        pending += FTarget.extension();
+    } while (fs::exists(pending, ec));
+    if (!std::ofstream(pending)) {
+        return;
+    }
+    FPending = pending;
+    const std::u8string name = pending.u8string();
+    FName.assign(name.begin(), name.end());
+}
+
+TPendingPartFile::~TPendingPartFile() {
+    if (!FPending.empty()) {
+        std::error_code ec;
+        fs::remove(FPending, ec);
+    }
+}
+
+bool TPendingPartFile::Commit() {
+    if (FPending.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(FTarget, ec);
+    if (fs::is_regular_file(status)) {
+        fs::permissions(FPending, status.permissions(), ec);
+    }
+    fs::rename(FPending, FTarget, ec);
+    if (ec) {
+        return false;
+    }
+    FPending.clear();
+    return true;
 }
 
 // ---- TStepWriter ----
@@ -32,7 +113,11 @@
     CheckFileName(FN);
     FState = FWriter->Transfer(Shape(), STEPControl_AsIs, true);
     if (FState == IFSelect_RetDone) {
-        FState = FWriter->Write_(FN);
+        TPendingPartFile file(FN);
+        FState = FWriter->Write_(file.Name());
+        if (FState == IFSelect_RetDone && !file.Commit()) {
+            FState = IFSelect_RetError;
+        }
     }
     return FState == IFSelect_RetDone;
 }
@@ -79,8 +164,10 @@
     FState = IFSelect_RetVoid;
     try {
         CheckFileName(FN);
+        TPendingPartFile file(FN);
         // The kernel writer reports a failed write as false, which is no success either.
-        FState = FWriter->Write_(Shape(), FN) ? IFSelect_RetDone : IFSelect_RetError;
+        const bool done = FWriter->Write_(Shape(), file.Name()) && file.Commit();
+        FState = done ? IFSelect_RetDone : IFSelect_RetError;
     } catch (const std::exception&) {
         FState = IFSelect_RetError;
     }
